While a mirrored project waits for the close before its load, the backup holds every other message that arrives. An open question on that machine can keep the close waiting for a long time, so many outdated states pile up and are then applied one after another. Among the waiting messages, a newer transport, processor state, plug-in parameter set, next-cue mark or global snapshot list should replace an older one for the same target when it carries everything the older one did. Routing and snapshot recalls should still be kept in full, and nothing that arrived before a waiting recall may be dropped.

When `pendingProject` is valid, `applyMessage` puts any message that is not a project into `waitingMessages` with a plain `push_back`. Nothing looks at what is already waiting, so the vector grows by one entry per message for as long as the close runs. The replay then has to work through all of those entries, although for most kinds only the last state matters.

The wait is not always short. The project manager lets a close that asks nothing wait behind an operation that has a question open, and a backup may have no one at its screen. The primary coalesces its queue by kind and key, but it flushes that queue every second, so a fader or tempo that keeps moving produces a new message at each flush. I want the same idea applied on the receiving side, across flushes.

The central question is when one message makes another pointless. I put that into a file-local function, `supersedes`, which takes the newer and the older message. Different kinds never supersede each other. A global snapshot list always supersedes an earlier one, because it arrives as the whole list. A transport has a single target, so only its values have to be compared. Processor states and plug-in parameters must also carry the same `id`, and next-cue messages the same `listUid`.

Matching kind and target alone is not enough, because a missing property on the backup means "leave it as it is" and not zero. If an older processor state holds a property that the newer one lacks, dropping the older one loses that value. `coversValues` therefore requires the newer payload to have every property of the older one. This matters for next-cue messages too: one without `currentUid` probably comes from a primary of an earlier version, and it must not push out one that has it.

Plug-in parameters travel as a block, so having the property is not sufficient there. A shorter block would set fewer parameters than the longer one before it. For binary values, `coversValues` also requires the newer block to be at least as long. It does not compare child trees at all, so an older payload with children counts as not covered and stays. That is the cautious answer, and the snapshot list is unaffected because it is decided before this comparison.

Routing is deliberately left out. A patch probably changes only the outputs that it contains, so a later routing message need not undo an earlier one, and I cannot settle that from the payload's root properties. Any kind that `supersedes` does not handle gets the answer false and waits in full. I say so in the comment on `applyNow`, since that is where someone would add a new kind.

A snapshot recall needs care because its effect depends on what came before it. Suppose a snapshot list arrives, then a recall of snapshot 7 from that list, then another list without snapshot 7. If the last list removed the first, the recall would look in whatever list the loaded project holds and might find nothing. So the search covers only the messages after the last waiting recall. `std::find_if` over the reverse iterators finds that recall, and `base()` gives the position just after it, or the beginning when there is none. In this example all three messages stay, and they replay in their original order.

Take three transport messages that arrive during one close, with the same four properties and tempos of 120, 125 and 130. Today all three wait, and the replay sets 120, then 125, then 130. With the new check, 125 removes 120 and 130 removes 125, so a single entry is left and the tempo goes straight to 130. Now take two processor states for id 5, where the first has a gain and a mute and the second only a gain. Both still wait, because the second does not cover the mute.

The newer message is appended at the end and does not take over the older one's slot. This keeps arrival order among the messages that remain. For next-cue messages the position matters: with list 3, then list 4, then list 3 again, the last message has to be applied last so that list 3 ends up armed. Removing the first one and appending the third gives exactly that. I use `std::remove_if` with `erase` rather than stopping at the first match, because several older messages may still be waiting when none of them covered another, and a more complete one can then replace them all.

One case differs from a full replay. The comparison looks at whether a property is present, not at whether its value can be applied. If a newer tempo were not a finite number, the older readable one would already be gone and the loaded project's tempo would stay. The same goes for a parameter message whose block is long enough but whose announced count is smaller. A primary that writes its current state should not produce either, so I accept this rather than repeat the applier's validation for each property.

The two property names that identify a target are now needed in two roles, for applying a message and for comparing waiting ones. If they were written as separate literals, a later rename in one place would quietly stop the comparison from matching. I give them names, `processorIdName` and `cueListIdName`, and use them in `applyNow` and `applyNextCue` as well. The strings are the same, so the messages on the link do not change. I considered a map keyed by kind and target for the queue, but it would need a separate ordering and a different member type, while the existing vector does the job.

Tests should pin down the end state after the close: the last tempo holds, a property present only in the older processor state still arrives, and a shorter parameter block does not displace a longer one. The most valuable case is list, recall, list, where the recall must still find its snapshot from the first list. A sequence of next-cue messages for two lists should end with the list of the last message armed.

@@ -4,8 +4,8 @@
  * applyMessage and are dispatched by kind in applyNow. A project is the exception to that direct
  * path, because the open one must close first, and that close ends later, in a callback. Until
  * then pendingProject is both the payload to load and the sign that a close is running, and other
- * kinds collect in waitingMessages. The callback empties both, loads, then replays the collected
- * messages in order.
+ * kinds collect in waitingMessages, where a newer state replaces an older one for the same target.
+ * The callback empties both, loads, then replays the collected messages in order.
  */
 #include "redundancy/ProjectMirrorModel.h"
 #include "redundancy/ProjectChangeMirror.h"
@@ -28,6 +28,71 @@
 #include "processors/PluginContainer.h"
 #include "processors/ProcessorManager.h"
 
+#include <algorithm>
+
+namespace
+{
+// The properties that name a message's target, for applying it and for comparing waiting ones.
+constexpr const char* processorIdName = "id";
+constexpr const char* cueListIdName = "listUid";
+
+// Whether newer has every property of older, and a block at least as long where older has a block.
+// A property that is missing leaves the backup's value as it is, so the older message would still
+// count for it. Child trees are not compared: an older payload that has any is not covered.
+bool coversValues (const juce::ValueTree& newer, const juce::ValueTree& older)
+{
+    if (older.getNumChildren() > 0)
+        return false;
+
+    for (int i = 0; i < older.getNumProperties(); ++i)
+    {
+        const auto name = older.getPropertyName (i);
+
+        if (! newer.hasProperty (name))
+            return false;
+
+        if (const auto* olderBlock = older[name].getBinaryData())
+        {
+            const auto* newerBlock = newer[name].getBinaryData();
+
+            if (newerBlock == nullptr || newerBlock->getSize() < olderBlock->getSize())
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Whether older need not be applied when newer is applied after it. Kinds not named here, routing
+// among them, are never superseded.
+bool supersedes (const MirroringEnvelope::Message& newer, const MirroringEnvelope::Message& older)
+{
+    if (newer.kind != older.kind)
+        return false;
+
+    // Always the whole list.
+    if (newer.kind == MirroringIDs::globalSnapshotChanged)
+        return true;
+
+    if (newer.kind == MirroringIDs::transport)
+        return coversValues (newer.payload, older.payload);
+
+    const char* idName = nullptr;
+
+    if (newer.kind == MirroringIDs::processorState || newer.kind == MirroringIDs::pluginParams)
+        idName = processorIdName;
+    else if (newer.kind == MirroringIDs::nextCue)
+        idName = cueListIdName;
+
+    if (idName == nullptr)
+        return false;
+
+    const auto id = MirroredValue::integer (newer.payload, idName, 0, 0xffffffff);
+    return id.has_value() && id == MirroredValue::integer (older.payload, idName, 0, 0xffffffff)
+        && coversValues (newer.payload, older.payload);
+}
+}
+
 ProjectMirrorModel::ProjectMirrorModel (DataModule& dm)
     : dataModule (dm)
 {
@@ -121,6 +186,16 @@
     // What follows a project is meant for it: it waits while the close before that project's load does.
     if (pendingProject.isValid() && message.kind != MirroringIDs::projectData)
     {
+        // A recall depends on the snapshot list sent before it, so only what came after the last
+        // waiting recall may be dropped.
+        const auto lastRecall = std::find_if (waitingMessages.rbegin(), waitingMessages.rend(), [] (const auto& waiting)
+        {
+            return waiting.kind == MirroringIDs::globalSnapshotRecall;
+        });
+
+        waitingMessages.erase (std::remove_if (lastRecall.base(), waitingMessages.end(),
+                                               [&message] (const auto& waiting) { return supersedes (message, waiting); }),
+                               waitingMessages.end());
         waitingMessages.push_back (message);
         return;
     }
@@ -129,7 +204,8 @@
 }
 
 // Applies without looking at pendingProject, which lets the close's callback replay waiting
-// messages through it. A kind that matches no branch changes nothing.
+// messages through it. A kind that matches no branch changes nothing. A kind added here waits in
+// full, message by message, until supersedes handles it too.
 void ProjectMirrorModel::applyNow (const MirroringEnvelope::Message& message)
 {
     const auto& payload = message.payload;
@@ -144,13 +220,13 @@
     }
     else if (message.kind == MirroringIDs::processorState)
     {
-        if (const auto id = readId (payload, "id"))
+        if (const auto id = readId (payload, processorIdName))
             if (auto processor = dataModule.getProcessorManager().getProcessorById (*id))
                 MirroredStateApplier::applyProcessorState (payload, *processor);
     }
     else if (message.kind == MirroringIDs::pluginParams)
     {
-        if (const auto id = readId (payload, "id"))
+        if (const auto id = readId (payload, processorIdName))
             applyPluginParams (payload, *id);
     }
     else if (message.kind == MirroringIDs::routing)
@@ -204,7 +280,7 @@
 
 void ProjectMirrorModel::applyNextCue (const juce::ValueTree& payload)
 {
-    const auto listId = readId (payload, "listUid");
+    const auto listId = readId (payload, cueListIdName);
     auto& cueLists = dataModule.getCueListManager();
     auto* list = listId.has_value() ? cueLists.getCueListById (*listId) : nullptr;
 
